The input field tests check what the field holds after typing, pasting or setting text, but say little about what its listeners are told. A field that reported unfiltered text, announced a change when a character was refused, or ended one edit twice would still pass. Please pin these notifications down: typed, pasted and set text should be reported as kept, refused input and quiet sets should stay silent, and Return should end a single-line edit exactly once while a multi-line field keeps its focus. Forms act on these callbacks, so mistakes there matter.

The present checks look almost entirely at the state of the field. After "Hello", a Backspace and "p!", they confirm that `text()` and the label both hold "Hellp!". After the paste they confirm "987654" and the lost focus. The vectors `changes` and `ended`, which the fixture presumably fills from the `onValueChanged` and `onEndEdit` listeners, play no part in those lines. The one use of `changes` near the new tests is the check that a non-interactable input reports nothing.

That leaves a gap on the side that application code depends on. A page usually reacts to the callback and its argument, and does not poll the field. If the field stored the filtered text but handed listeners the raw input, every check in the typing, paste and content type cases would still succeed. The same holds for a field that announces a change when nothing changed.

The paste case shows this best. Pasting "98 76-54\n" into an integer field leaves "987654" and ends the edit. Under the present lines, an end-of-edit carrying "98 76-54" would go unnoticed, and so would a missing or doubled one. With the new expectation, `ended` must equal a vector with the single entry "987654", so each of those faults fails. I compare the whole vector instead of asserting its size first, because the focus check that follows should run even when this one fails.

For typing, I do not want to fix how many notifications one call to `TextInput` produces. One per call and one per character are both reasonable, and the declaration of the event promises neither. So I check only that `changes` is not empty and that its last entry is the final text. After "p!" that entry must be "Hellp!". I also check there that `ended` is still empty, since the field has focus and the edit is not over.

The content type loop gets the same treatment for each case. For the decimal input "1.5.0x" the last report must be "1.50", whether the field reports once or after each accepted character, because the dropped "x" leaves the text as it was. The loop already resets the field with `SetTextWithoutNotify("")`, so it is a natural place to show that this call is silent. I clear `changes` before the reset and expect it to be empty straight after. From the second case on, the field holds the previous result when it is reset, so the check covers a real change of text and not just an empty field set to empty.

The limit case needs the opposite check. With a limit of 4, "ab" plus the emoji fills the field, and the following "c" is refused. The present lines see that the text is unchanged, but a spurious notification would slip through. I take the size of `changes` just before typing "c" and expect the same size afterwards. A relative count avoids any assumption about how many reports the earlier text produced.

Setting text from code deserves a test of its own, because `SetText` is declared to filter and limit the text and to notify when it changed. With a limit of 3, "abcd" must be reported once, as "abc". Setting "abc" again, or "abcz", which the limit cuts back to "abc", must add nothing. Then a quiet set to "xy" updates the text and the label without a report. A later `SetText("abc")` counts as a change again, which gives a second entry. This would catch a field that remembers the last reported value instead of comparing with its current text.

Return also gets a direct test. After "one" and `KeyCode::Return`, the field loses focus, the keyboard flag goes down, the text stays, and `ended` holds just "one". The edge case is the tap elsewhere that usually follows: the edit is already closed, so that tap must not report it again. A form that submits on this event would otherwise submit twice.

The same test then switches to `MultiLineNewline`, takes focus again and presses Return. The field must keep its focus and `ended` must stay at one entry, until a tap elsewhere brings it to two. I leave out what Return does to the text of a multi-line field. The name suggests that it inserts a newline, but this test is about when an edit ends, and that question can stay separate.

I considered covering `onSelect` and `onDeselect` as well, since the field declares both. Their exact timing relative to a press, and their behaviour on a non-interactable field, still have to be checked, so expectations there would be guesses. The two vectors already in use are enough for this purpose, and the fixture needs no new members. What remains to confirm is that refused typing goes through the same comparison as `SetText`, which is probably the case.

@@ -39,6 +39,11 @@
     // Backspace turns "Hello" into "Hell", and "p!" then lands at the caret to give "Hellp!".
     events.KeyDown(KeyCode::Backspace);
     events.TextInput("p!");
+    // However many reports the typing takes, the last one carries the text as it stands, and the
+    // edit is not over while the focus stays.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Hellp!");
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(input->text(), "Hellp!");
     EXPECT_EQ(input->textComponent->text, "Hellp!");
     // The shown text is current right after typing, while the placeholder is checked only once a
@@ -76,6 +81,8 @@
     // "987654".
     events.Paste("98 76-54\n");  // Return at the end of a one-line input ends the edit
     EXPECT_EQ(input->text(), "987654");
+    // The end of the edit reports the filtered text, not the pasted one.
+    EXPECT_EQ(ended, std::vector<std::string>{"987654"});
     EXPECT_FALSE(input->isFocused());
 }
 
@@ -85,7 +92,9 @@
     input->characterLimit = 4;
     Focus();
     events.TextInput("ab\xF0\x9F\x98\x80");  // an emoji is two units: "ab" + emoji fills the limit
+    const size_t changesWhenFull = changes.size();
     events.TextInput("c");
+    EXPECT_EQ(changes.size(), changesWhenFull);  // a refused character is no change
     EXPECT_EQ(input->text(), "ab\xF0\x9F\x98\x80");
     events.KeyDown(KeyCode::Backspace);  // removes the whole emoji
     EXPECT_EQ(input->text(), "ab");
@@ -115,9 +124,14 @@
         input->contentType = c.type;
         // Each case must start from an empty field, since a leftover point or minus would change
         // what the filter accepts. Focus is taken once and lasts through all cases.
+        changes.clear();
         input->SetTextWithoutNotify("");
+        EXPECT_TRUE(changes.empty());
         events.TextInput(c.typed);
         EXPECT_EQ(input->text(), c.kept);
+        // Listeners are told the filtered text, never the typed one.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), c.kept);
     }
     // Pins and passwords are shown masked.
     input->contentType = InputField::ContentType::Pin;
@@ -133,6 +147,51 @@
     EXPECT_EQ(input->text(), "");
     // No change notification may fire either, so the refused tap and text leave no trace.
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, SetTextReportsTheKeptTextAndOnlyWhenItChanged) {
+    input->characterLimit = 3;
+    input->SetText("abcd");  // cut to "abc", and that is what the listener gets
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    // The same text again, and one that the limit cuts back to it, leave the field as it was.
+    input->SetText("abc");
+    input->SetText("abcz");
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(changes.size(), 1u);
+
+    // The quiet setter changes the field and its label but reports nothing.
+    input->SetTextWithoutNotify("xy");
+    EXPECT_EQ(input->text(), "xy");
+    EXPECT_EQ(input->textComponent->text, "xy");
+    EXPECT_EQ(changes.size(), 1u);
+    // The next change is measured from the quiet text, so "abc" is news again.
+    input->SetText("abc");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], "abc");
+    EXPECT_TRUE(ended.empty());  // setting text from code is no edit
+}
+
+TEST_F(InputFieldTest, ReturnEndsASingleLineEditOnce) {
+    Focus();
+    events.TextInput("one");
+    events.KeyDown(KeyCode::Return);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_FALSE(TouchScreenKeyboard::IsVisible());
+    EXPECT_EQ(input->text(), "one");
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    // The edit is over already, so a tap elsewhere has no second end to report.
+    events.Tap({700, 1200});
+    EXPECT_EQ(ended.size(), 1u);
+
+    // A multi-line input keeps its focus on Return; its edit ends when the focus leaves.
+    input->lineType = InputField::LineType::MultiLineNewline;
+    Focus();
+    events.KeyDown(KeyCode::Return);
+    EXPECT_TRUE(input->isFocused());
+    EXPECT_EQ(ended.size(), 1u);
+    events.Tap({700, 1200});
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(InputFieldTest, HandOpenedKeyboardTakesTypingWhileActive) {
